The robots meta check misses pages sent in UTF-16. MetaSaysNoindex hands the raw bytes to the parser as Latin-1, so in such a page every ASCII letter of the markup has a zero byte beside it, and `<meta name="robots" content="noindex">` is not recognised. A crawl that is told to leave out noindex pages therefore keeps them.

UTF-16 pages that open with ASCII markup should give the same answer as their one-byte equivalents, in either byte order and with or without a byte order mark. Results for GBK, UTF-8 and other one-byte-ASCII pages must stay as they are, and a large page must still not be copied whole.

MetaSaysNoindex creates a push parser with XML_CHAR_ENCODING_8859_1 and feeds it the body in pieces of kChunk bytes. The comment above the parser gives the reason: the names and directives it looks for are ASCII, and in Latin-1 no byte can be invalid, so a GBK page or broken UTF-8 cannot stop the parser. That reasoning depends on an ASCII character being one byte with its ASCII value. UTF-16 is the common web encoding for which this is false.

Take a little-endian page that starts with FF FE and then `<meta name="robots" content="noindex">`. Under the present code the parser receives FF, FE, 3C, 00, 6D, 00, 65, 00 and so on, each byte as one Latin-1 character. The `<` is followed by a zero byte instead of a letter, so no element called "meta" comes out of it. scan.noindex stays false and the function returns false, although the page plainly asks not to be indexed.

This matters because the answer decides what a crawl keeps. Both the command line tool and the crawl window pass each fetched page to PageAsksNoindex when the user asks for noindex pages to be left out. A false there is silent: the page is simply kept, and nothing tells the user that its meta element was unreadable.

The first alternative is to hand the parser XML_CHAR_ENCODING_UTF16LE or XML_CHAR_ENCODING_UTF16BE when the page is in UTF-16. I decide against it, because it gives up the property that the present comment protects. UTF-16 can be malformed, for example by an unpaired surrogate, and a decoding error could probably end the parse before the meta element is reached. I would rather keep one parser set-up that accepts any input.

So I keep the parser on Latin-1 and narrow UTF-16 pages before they reach it. Each two-byte code unit becomes one byte: a unit below 0x100 keeps its value, and anything larger becomes a fixed placeholder. ASCII markup survives exactly, and surrogates, paired or not, are just placeholders. For the page above, the parser now receives `<meta name="robots" content="noindex">` in plain bytes, the start-element handler finds the directive, and the function returns true.

The value of the placeholder needs some care. Simply dropping the high byte would be wrong: U+4E3C is stored little-endian as 3C 4E, and its low byte is `<`. The present code has that same false `<` today, because it sees both bytes. A question mark would also be a poor choice, since `<` followed by `?` starts a processing instruction, and a stray `<` before a Chinese character could then swallow text up to the next `>`. I use 0xBF, which is not ASCII and so cannot form any markup. It is the same kind of byte that the parser already meets in GBK text.

Next comes deciding whether a page is UTF-16 at all. MetaSaysNoindex receives only the body, and its contract with PageAsksNoindex is a plain call on page.body, so I do not bring the Content-Type header into it. The body itself carries enough evidence. An HTML page opens with a tag, a doctype or white space, and in UTF-16 each of those characters is a unit whose high byte is zero. LayoutOf therefore requires the first two units, after a byte order mark if there is one, to be non-zero ASCII.

I considered trusting the mark alone, but it is weaker evidence for a crawler that meets broken pages. A one-byte page with the stray bytes FF FE in front of `<meta` would then be read as UTF-16, and its markup would turn into placeholders. With my rule, the unit after those two bytes is 3C 6D, whose high byte is 6D when read little-endian, so the page stays in the one-byte layout and gets the answer it gets today. The mark only tells the code to skip two bytes. Without a mark, a big-endian page that starts 00 3C 00 6D is recognised by the same rule.

The two byte orders cannot both match. The little-endian test needs the second byte of the first unit to be zero and the first byte to be non-zero, while the big-endian test needs the opposite. The order in which LayoutOf tries them therefore does not affect the result. Requiring two ASCII units also matters for a one-byte page with a single stray zero byte in front: 00 3C 6D 65 fails in both orders, because the second unit has two non-zero bytes.

Chunking is the other place where a mistake is easy. If a chunk ended in the middle of a code unit, every later unit would be misaligned. The mark is removed from the view before the loop, so offsets count from the first real unit, and kChunk is 64 * 1024, which is even. Each chunk therefore starts on a unit boundary. I state that dependency with a static_assert next to the constant, because somebody tuning the chunk size would not otherwise think of it. If the body was cut at an odd length, the last lone byte is dropped, as it cannot make a character.

The memory behaviour stays sound. For a one-byte page, AsLatin1 returns the piece it was given, so the parser reads straight from the body as it does now. For a UTF-16 page, one buffer is reused from chunk to chunk and holds at most 32768 bytes. The statement that the page is never copied whole remains true, and a body at the fetcher's 32 MiB limit costs no large allocation.

The parser options need no change, but HTML_PARSE_IGNORE_ENC gains importance. A UTF-16 page may well declare charset=utf-16 in a meta element, and after narrowing that declaration no longer describes the bytes the parser receives. Since the option already tells the parser to ignore it, the narrowed text keeps being read as Latin-1. I reword the comment there, because "every byte is taken as Latin-1" is no longer the full story.

The difference a caller notices is limited to pages recognised as UTF-16: those that carry a robots noindex or none now return true from MetaSaysNoindex, and so from PageAsksNoindex. The signatures are unchanged. For other bodies the mark length is 0, the view covers the whole body, and the pieces have the same start and size as before, so the parser receives an identical sequence of bytes.

A test should encode one noindex page in both byte orders, each with and without the mark, and expect true for all four. The same page with "index, follow", and one with the meta element inside a comment, should give false. I would add a UTF-16 page whose meta element straddles the 64 KiB boundary, one with an unpaired surrogate and U+4E3C before the element, and one with an odd trailing byte. A one-byte page that starts with FF FE should pin down that the mark alone does not switch the layout.

@@ -4,8 +4,11 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fetch/request_headers.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a UTF-16 code unit is an ASCII character other than U+0000.
+bool IsAsciiUnit(unsigned unit) { return unit > 0 && unit < 0x80; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -53,6 +59,45 @@
     if (EqualsIgnoringCase(name, directive)) return false;
   }
   return true;
+}
+
+// How the bytes of a page make up its characters, as far as finding ASCII markup needs it.
+enum class ByteLayout {
+  kSingle,   // an ASCII character is one byte: GBK, UTF-8, Latin-1 and the like
+  kUtf16Le,  // two-byte code units, low byte first
+  kUtf16Be,  // two-byte code units, high byte first
+};
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// The code unit at byte index i (i + 1 < size) of a page in one of the UTF-16 layouts.
+unsigned UnitAt(std::string_view page, size_t i, ByteLayout layout) {
+  const unsigned first = static_cast<unsigned char>(page[i]);
+  const unsigned second = static_cast<unsigned char>(page[i + 1]);
+  return layout == ByteLayout::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The bytes that a byte order mark takes in front of a page read in `layout`: 2 or 0.
+size_t MarkLength(std::string_view page, ByteLayout layout) {
+  if (layout == ByteLayout::kSingle || page.size() < 2) return 0;
+  return UnitAt(page, 0, layout) == kByteOrderMark ? 2 : 0;
+}
+
+// Whether the page, after its byte order mark if it has one, starts with two ASCII
+// characters when read in `layout` (a UTF-16 one). The mark alone is not enough: a broken
+// one-byte page may start with the same two bytes.
+bool StartsInUtf16(std::string_view page, ByteLayout layout) {
+  page.remove_prefix(MarkLength(page, layout));
+  return page.size() >= 4 && IsAsciiUnit(UnitAt(page, 0, layout)) &&
+         IsAsciiUnit(UnitAt(page, 2, layout));
+}
+
+// The layout of a page, told from its first bytes: HTML opens with a tag or white space.
+ByteLayout LayoutOf(std::string_view page) {
+  for (ByteLayout layout : {ByteLayout::kUtf16Le, ByteLayout::kUtf16Be}) {
+    if (StartsInUtf16(page, layout)) return layout;
+  }
+  return ByteLayout::kSingle;
 }
 
 struct MetaScan {
@@ -88,8 +133,25 @@
   void operator()(htmlParserCtxtPtr p) const { htmlFreeParserCtxt(p); }
 };
 
-// Bytes handed to the parser at a time: the page is never copied whole.
+// Bytes of the page read at a time: the page is never copied whole.
 constexpr size_t kChunk = 64 * 1024;
+static_assert(kChunk % 2 == 0, "a UTF-16 code unit must not be split between two chunks");
+
+// Stands for every character beyond Latin-1. Not ASCII, so it can never form markup.
+constexpr char kWideCharacter = '\xBF';
+
+// A piece of the page with one byte per character, as the parser is to see it: the piece
+// itself in the one-byte layout, else its code units narrowed into `buffer` (a lone last
+// byte is dropped). The view holds until `buffer` is next changed.
+std::string_view AsLatin1(std::string_view piece, ByteLayout layout, std::string* buffer) {
+  if (layout == ByteLayout::kSingle) return piece;
+  buffer->clear();
+  for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+    const unsigned unit = UnitAt(piece, i, layout);
+    buffer->push_back(unit < 0x100 ? static_cast<char>(unit) : kWideCharacter);
+  }
+  return *buffer;
+}
 
 }  // namespace
 
@@ -111,12 +173,17 @@
   std::call_once(init, [] { xmlInitParser(); });
   if (body.empty()) return false;
 
+  std::string_view page = body;
+  const ByteLayout layout = LayoutOf(page);
+  page.remove_prefix(MarkLength(page, layout));
+
   htmlSAXHandler sax{};
   sax.startElement = OnStartElement;  // nothing else: no tree is built, no error is printed
   MetaScan scan;
-  // Every byte is taken as Latin-1: the names and directives looked for are ASCII, and no
-  // byte of a GBK or broken UTF-8 page can stop the parser. The page's own charset
-  // declaration is ignored for the same reason.
+  // The parser is told Latin-1 whatever the page is in: the names and directives looked for
+  // are ASCII, and no byte of a GBK or broken UTF-8 page can stop it. A UTF-16 page reaches
+  // it narrowed to one byte per code unit, so an unpaired surrogate cannot stop it either.
+  // The page's own charset declaration is ignored for the same reason.
   std::unique_ptr<htmlParserCtxt, ParserDeleter> parser(
       htmlCreatePushParserCtxt(&sax, &scan, nullptr, 0, nullptr, XML_CHAR_ENCODING_8859_1));
   if (!parser) return false;
@@ -124,9 +191,10 @@
   htmlCtxtUseOptions(parser.get(), HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                                        HTML_PARSE_IGNORE_ENC | HTML_PARSE_RECOVER);
   // The parser's own errors are no concern here: it recovers, and only the elements matter.
-  for (size_t at = 0; at < body.size() && !scan.noindex; at += kChunk) {
-    const size_t n = std::min(kChunk, body.size() - at);
-    htmlParseChunk(parser.get(), body.data() + at, static_cast<int>(n), 0);
+  std::string narrowed;  // reused from chunk to chunk
+  for (size_t at = 0; at < page.size() && !scan.noindex; at += kChunk) {
+    const std::string_view piece = AsLatin1(page.substr(at, kChunk), layout, &narrowed);
+    htmlParseChunk(parser.get(), piece.data(), static_cast<int>(piece.size()), 0);
   }
   if (!scan.noindex) htmlParseChunk(parser.get(), nullptr, 0, 1);
   return scan.noindex;
